On the screen, the profile table of a ten-cluster solution is one character wider than the screen. Each row loses the last character of its F ratio: 12.34 shows as 12.3, and an undefined ratio, printed as a lone "-", vanishes from its row. The screen table for ten clusters should fit within the 80 columns, with its F figures complete and the headings, sizes and figures still aligned. Variable labels may be one character shorter there. The written report and the summary should keep their present text, and screens with fewer clusters should look as they do now.

The fault is in the width of the rows. variable_row writes a two-character number, a blank, the label at the width that label_column gives, six characters for each cluster and eight for the F ratio. From k = 8 the label width stays at 10, so the length is 21 + 6k. That makes 69 characters for eight clusters and 75 for nine, but 81 for ten, while SCREEN_COLUMNS is 80. MAX_CLUSTERS is 10, so this is a permitted solution, not a theoretical one.

The 81st character is the last one of the F field as long as every figure fits its field, because figure_field right-aligns in seven characters. screen_printf probably carries it to column 0 of the next row, where the next variable's number then overwrites it. For variable 1 with an F ratio of 12.34 and k = 10, the row shows 12.3 at the right edge and the 4 is lost. An undefined F ratio is worse: its field is six blanks and a "-", so the visible row ends in blanks and seems to have no entry at all. An infinite one shows as "in".

The character has to come from the label. Narrowing the F field to six would not be safe, since 1234.56 already takes seven characters and the row would be 81 long again. The cluster figures have only five characters and a separating blank each, so taking one from them would make neighbouring figures run together sooner. A label already cut to 10 characters can lose one more at little cost.

I could simply give label_column a fourth case for ten clusters, but variable_row is shared with write_profile_table, and the report is not bound to 80 columns. The heading and size rows also go into the run's summary through engine/cluster_profile.cpp. Changing the shared width would alter text files that are fine today. So the narrower label belongs to the screen alone, and variable_row takes the label width from its caller: write_profile_table passes label_column(k).width, and show_profile_table passes the screen's width.

I prefer to derive the screen width from SCREEN_COLUMNS and the row's fixed parts instead of testing for k == 10. The space left for a label is 80 - (3 + 6k + 8), and the screen uses the smaller of that and the report's width. For ten clusters the space is 9, so the label is 9 wide and the row is 80. For nine it is 15, for seven 27 and for six 33, all above the widths of 10, 20 and 30 in use, so those screens do not change.

The heading and size rows must shrink by the same amount, or their figures would stand one column to the right of the variables' figures. They are probably 81 characters long too, as they are built to line up with the variable rows. profile_header_row and profile_size_row have callers outside the screen code, so I leave both alone and take the surplus blank out of their result before printing. The place to take it from is the first pair of blanks, which should follow the row title; at least one blank remains between title and figures. When the two label widths are equal, the erased count is zero and the row passes through unchanged.

A screen row of exactly 80 characters may leave the cursor at the start of the next row. That does no harm here, because show_profile_table calls set_cursor before it prints the size row and before every variable row. The opening comment of the source says that screen and report print the same columns, so it needs a word about the narrower label.

A test should show a ten-cluster table with one F ratio of 12.34 and one undefined, and check that the first row ends in 12.34 and the other in "-", both at the last column. It should also check that the heading's cluster numbers end in the same columns as the sizes and figures below them. A second case should pin the ten-cluster report rows with their 10-character labels, and a nine-cluster screen should keep its 10-character labels as well.

@@ -2,7 +2,8 @@
  * Shows and writes a solution's profile. It builds a table of per-cluster means or deviations for
  * each variable with F ratios, and a per-cluster listing of variables sorted by deviation. The row
  * builders (header, size and variable rows) are shared by the screen and report forms, so both
- * print the same columns. The screen functions page by screen rows and wait for keys when pausing
+ * print the same columns; where the report's rows are wider than the screen, the screen's label
+ * column is narrower. The screen functions page by screen rows and wait for keys when pausing
  * is asked for. The report functions call report_page_break after each line group so the pager can
  * count lines. sorted_deviations supplies the order for both sorted listings.
  */
@@ -60,6 +61,16 @@
   return {0, 10};
 }
 
+// The characters of a variable row besides its label: three for the number and the blank after it,
+// six for each cluster's figure and eight for the F ratio, both with the blank before them.
+int row_length_without_label(int k) { return 3 + 6 * k + 8; }
+
+// The label width on the screen. Ten clusters make report rows of 81 characters, one more than the
+// screen has, so there the labels give up what is missing and the F ratios stay whole.
+int screen_label_width(int k) {
+  return std::min(label_column(k).width, SCREEN_COLUMNS - row_length_without_label(k));
+}
+
 }  // namespace
 
 std::string profile_header_row(int k) {
@@ -94,15 +105,24 @@
   return text;
 }
 
-std::string variable_row(int k, int v, const ProfileStatistics& stats, const ClusterColumns& values,
+// `width` is the label width: label_column's in the report, screen_label_width's on the screen.
+std::string variable_row(int k, int v, int width, const ProfileStatistics& stats, const ClusterColumns& values,
                          const LabelTable& labels) {
-  const int width = label_column(k).width;
   std::string row = two_digit_number(v + 1);
   // The label is cut to the column width, then right-aligned in it by %*s.
   append(row, " %*s", width, cut(labels[static_cast<std::size_t>(v)], width).c_str());
   // A cluster without values on the variable (a profile of other variables) shows "-".
   for (int c = 0; c < k; ++c) row += " " + figure_field(values[static_cast<std::size_t>(c)][static_cast<std::size_t>(v)], 5, 1);
   row += " " + figure_field(stats.f_ratios[static_cast<std::size_t>(v)], 7, 2);
+  return row;
+}
+
+// The header or size row as the screen shows it: it gives up as many blanks after its title as the
+// screen's labels give up characters, so that its figures stay above those of the variables.
+std::string screen_title_row(int k, std::string row) {
+  const int surplus = label_column(k).width - screen_label_width(k);
+  // The first pair of blanks follows the title.
+  row.erase(row.find("  "), static_cast<std::size_t>(surplus));
   return row;
 }
 
@@ -200,9 +220,9 @@
   // one screen.
   for (;;) {
     set_cursor(5, 0);
-    screen_printf("%s\n", profile_header_row(k).c_str());
+    screen_printf("%s\n", screen_title_row(k, profile_header_row(k)).c_str());
     set_cursor(6, 0);
-    screen_printf("%s\n", profile_size_row(k, stats).c_str());
+    screen_printf("%s\n", screen_title_row(k, profile_size_row(k, stats)).c_str());
     blank_rows_from_bottom_to(TABLE_FIRST_ROW);
     int next_row = TABLE_FIRST_ROW;
     for (int v = 0; v < variables; ++v) {
@@ -215,7 +235,7 @@
         next_row = TABLE_FIRST_ROW;
       }
       set_cursor(next_row, 0);
-      screen_printf("%s", variable_row(k, v, stats, values, labels).c_str());
+      screen_printf("%s", variable_row(k, v, screen_label_width(k), stats, values, labels).c_str());
       ++next_row;
     }
     // A table of up to fifteen variables fits one screen: it prompts once (when pausing) and never
@@ -246,7 +266,7 @@
   report.printf("%s", profile_size_row(k, stats).c_str());
   page_break(layout, pages, 1);
   for (int v = 0; v < layout.variables; ++v) {
-    report.printf("%s", variable_row(k, v, stats, values, labels).c_str());
+    report.printf("%s", variable_row(k, v, label_column(k).width, stats, values, labels).c_str());
     page_break(layout, pages, 1);
   }
 }
